The zip benchmark spells out the same facts in several places. The rule that names a building or tenancy file stands both where the data folder is filled and where the writer benchmark lists its entries, and only a comment keeps the two in step. Both benchmarks also carry their own copy of the code that measures, reports and removes the archive. Please state each of these once, so that the two sides stay comparable. File names, contents, archive locations and the `archive_bytes` counter should stay as they are, except that an archive whose size cannot be read counts as 0 bytes.

The file compares two ways of packing the same data folder, so its worth depends on both benchmarks treating that folder and the resulting archive alike. At present this agreement is kept by hand. Several facts are written twice, and a change to one copy would leave the other behind without any complaint from the compiler.

The clearest case is the file name. `DataFolder` formats it with `"/%X.BLD"` or `"/%X.TVL"`, and `BM_ZipWriterDataFolder` formats it again with `"%X.BLD"` or `"%X.TVL"`. The two loops repeat the same bound, `kBuildings + kTenancies`, and the same test against `kBuildings`. A comment in the second loop says that the names must match those given by `DataFolder`, without the leading slash. If only one side changed, `ZipAdd` would be asked for files that do not exist, and the benchmark would be skipped with an error instead of measuring anything.

The second case is the frame around the measured work. Each benchmark declares `bytes`, loops over `state`, calls `stat` on the archive after the packing, stores `st_size`, sets the `archive_bytes` counter and finally unlinks the archive. Only the packing in the middle differs. This matters more here than ordinary repetition would, because the `stat` call lies inside the timed loop on both sides, and the two timings are comparable only while that frame is identical.

For the files, I want one small function per fact about an index. `IsBuilding` decides the kind, `RecordName` gives the name without a slash, and `RecordSize` gives the number of bytes. A constant `kFiles` holds the total. The slash belongs to joining a path and not to the name, so the code that writes the files adds it, and the writer benchmark uses the name unchanged as its entry name.

Index 1000 shows that nothing moves. Today the fill loop takes it as a tenancy, formats `/3E8.TVL` and asks `RecordBytes` for 3072 + 1000 = 4072 bytes, while the writer benchmark formats `3E8.TVL` separately. Afterwards `RecordName(1000)` returns `3E8.TVL` for both uses, the fill loop puts the slash in front, and `RecordSize(1000)` returns 4072. The seed is still the index itself, so the contents are the same bytes.

The index just below it checks the other side of the boundary. Index 999 satisfies `index < kBuildings`, so it becomes `3E7.BLD` with 16384 + 999 = 17383 bytes, both before and after. That is also the upper end of the building sizes given in the comment, which moves to `RecordSize`, where the arithmetic now stands.

With those functions in place, the loop in `DataFolder` shrinks to writing one stream per index, and I move it into `FillFolder`. `DataFolder` is then left with finding the path, checking the marker, making the directories and writing the marker at the end. The order stays the same: the marker still follows the last file, so a half-filled folder is still filled again on the next run.

The comment about the marker needs attention too. It says that the marker must be deleted after a change to `RecordBytes` or the sizes. A change to the names has the same effect, because a complete folder is reused as it is and would still hold the old names. Now that names and sizes each have a function, the comment can name `RecordBytes`, `RecordName` and `RecordSize`, which tells a maintainer exactly which functions are concerned.

For the shared frame, I choose a function template, `MeasurePacking`, that takes the state, the archive path and a callable that packs once. I considered sharing only a helper that returns the file size. That would leave the loop, the counter name and the final `unlink` in two copies, and those are the parts that have to agree. A template parameter also avoids `std::function`, so no indirect call enters the timed loop, although one such call per pass over 20000 files would hardly be measurable.

Each benchmark keeps its own setup outside the callable. The writer benchmark still builds its vector of names and converts its paths before the timed loop starts, and the command benchmark still composes its shell command there. Only what runs in each pass today goes into the lambda. For the command this includes the `unlink` before each run, since `zip` updates an archive that it finds; the writer does not need it, because `ZipCreate` creates its file anew.

The lambdas capture by reference, so `state.SkipWithError` works on the same object as before. `SkipWithError` does not leave the loop body on its own, so the code after it still runs in that pass, and this is just as true when the call comes from inside the lambda. The error texts `ZipAdd failed`, `ZipClose failed` and `zip failed` remain unchanged.

That behaviour exposes a small flaw in both copies. Suppose the archive cannot be created: `ZipCreate` returns null, the calls on it report errors, and the pass goes on to `stat`. If no file exists there, `stat` fails and leaves `st` unfilled, yet `bytes` is read from it, so the value is indeterminate. The same can happen when the `zip` command fails after the old archive was removed. I do not want to carry that into the single copy, so `MeasurePacking` takes `st_size` only when `stat` returns 0, and otherwise records 0. A successful pass reports exactly the size it reports today.

The archive location is the last repeated fact. Both benchmarks append `"/../"` and a file name to the folder, but the reason for it stands only beside the command: an archive inside `DATA` would be met by the recursive run over `"."`. I put the rule and its reason into `ArchivePath`, and each benchmark passes only `TavData1.zip` or `cmd.zip`. The resulting strings are the same as before, so the quoted path in the shell command does not change either.

To check the result, I would fill a fresh folder and compare it with one filled by the present code, looking in particular at `3E7.BLD` and `3E8.TVL` on either side of the boundary. Then both benchmarks should run and report an `archive_bytes` equal to what they report now for the same files, and neither archive should remain afterwards. A run in which the archive cannot be written should end as a skipped benchmark with its present error text. All the new functions stay inside the unnamed namespace, so no other source file is affected.

@@ -19,6 +19,7 @@
 // One index runs over both kinds of file: 0 to 999 are buildings, 1000 to 19999 tenancies.
 const int kBuildings = 1000;
 const int kTenancies = 19000;
+const int kFiles = kBuildings + kTenancies;
 
 // A record file that looks like ours: length-prefixed texts, money and dates in binary,
 // and stretches of zeroed slots.
@@ -63,6 +64,30 @@
     return out;
 }
 
+bool IsBuilding(int index) { return index < kBuildings; }
+
+// The file's name inside the data folder: the index in hexadecimal and the extension of its
+// kind. Index 1000 becomes 3E8.TVL.
+std::string RecordName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, IsBuilding(index) ? "%X.BLD" : "%X.TVL", index);
+    return name;
+}
+
+// Buildings come to 16384 to 17383 bytes, tenancies to 3072 to 5119. Index 1000 gets
+// 3072 + 1000 = 4072 bytes.
+size_t RecordSize(int index) {
+    return IsBuilding(index) ? 16384 + index % 4096 : 3072 + index % 2048;
+}
+
+// Writes all building and tenancy files into the folder, over any that are there.
+void FillFolder(const std::string& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream(folder + "/" + RecordName(i), std::ios::binary)
+            << RecordBytes(static_cast<unsigned>(i), RecordSize(i));
+    }
+}
+
 const std::string& DataFolder() {
     static std::string folder;
     if (!folder.empty())
@@ -72,39 +97,47 @@
     folder = base + "/DATA";
     std::string done = base + "/complete";
     // The marker is written after the last file, so a folder left half filled is filled again. A
-    // complete one is reused as it is: after a change to RecordBytes or the sizes, delete the
-    // marker.
+    // complete one is reused as it is: after a change to RecordBytes, RecordName or RecordSize,
+    // delete the marker.
     if (access(done.c_str(), F_OK) == 0)
         return folder;
     mkdir(base.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    char name[32];
-    for (int i = 0; i < kBuildings + kTenancies; ++i) {
-        bool building = i < kBuildings;
-        snprintf(name, sizeof name, building ? "/%X.BLD" : "/%X.TVL", i);
-        // Buildings come to 16384 to 17383 bytes, tenancies to 3072 to 5119. Index 1000 becomes
-        // 3E8.TVL with 3072 + 1000 = 4072 bytes.
-        std::ofstream(folder + name, std::ios::binary)
-            << RecordBytes(static_cast<unsigned>(i), building ? 16384 + i % 4096 : 3072 + i % 2048);
-    }
+    FillFolder(folder);
     std::ofstream(done) << "";
     return folder;
+}
+
+// An archive lies beside DATA, not in it; otherwise the zip command's recursive run over "."
+// would meet its own output.
+std::string ArchivePath(const std::string& folder, const char* name) {
+    return folder + "/../" + name;
+}
+
+// Calls pack once per pass; it must leave a whole archive at the path zip. Reports the size of
+// the last archive (0 when it cannot be read) and removes it at the end. Both benchmarks run
+// through here, so that their times cover the same work around the packing.
+template <class Pack>
+void MeasurePacking(benchmark::State& state, const std::string& zip, Pack pack) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        pack();
+        struct stat st;
+        bytes = stat(zip.c_str(), &st) == 0 ? st.st_size : 0;
+    }
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+    unlink(zip.c_str());
 }
 
 void BM_ZipWriterDataFolder(benchmark::State& state) {
     const std::string folder = DataFolder();
     std::vector<std::string> names;
-    char name[32];
-    for (int i = 0; i < kBuildings + kTenancies; ++i) {
-        // These must be the names DataFolder gave the files, here without the leading slash.
-        snprintf(name, sizeof name, i < kBuildings ? "%X.BLD" : "%X.TVL", i);
-        names.push_back(name);
-    }
+    for (int i = 0; i < kFiles; ++i)
+        names.push_back(RecordName(i));
     const CString programFolder = Utf8ToCString(folder);
-    const std::string zip = folder + "/../TavData1.zip";
+    const std::string zip = ArchivePath(folder, "TavData1.zip");
     const CString programZip = Utf8ToCString(zip);
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    MeasurePacking(state, zip, [&] {
         CZipHandle* h = ZipCreate(programZip);
         for (const std::string& n : names) {
             CString path = programFolder + "\\" + n.c_str();
@@ -113,12 +146,7 @@
         }
         if (ZipClose(h) != 0)
             state.SkipWithError("ZipClose failed");
-        struct stat st;
-        stat(zip.c_str(), &st);
-        bytes = st.st_size;
-    }
-    state.counters["archive_bytes"] = static_cast<double>(bytes);
-    unlink(zip.c_str());
+    });
 }
 BENCHMARK(BM_ZipWriterDataFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,23 +156,15 @@
         state.SkipWithError("zip is not installed");
         return;
     }
-    // The archive lies beside DATA, not in it; otherwise the recursive run over "." would meet its
-    // own output.
-    const std::string zip = folder + "/../cmd.zip";
+    const std::string zip = ArchivePath(folder, "cmd.zip");
     const std::string command = "cd '" + folder + "' && zip -6 -r -q '" + zip + "' .";
-    int64_t bytes = 0;
-    for (auto _ : state) {
+    MeasurePacking(state, zip, [&] {
         // The zip command updates an archive it finds, so the old one goes first and each pass
         // packs from nothing.
         unlink(zip.c_str());
         if (system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
-        struct stat st;
-        stat(zip.c_str(), &st);
-        bytes = st.st_size;
-    }
-    state.counters["archive_bytes"] = static_cast<double>(bytes);
-    unlink(zip.c_str());
+    });
 }
 // The packing runs in a child process, whose processor time is not counted for this one; wall time
 // makes the two benchmarks comparable.
